When a long input line has scrolled, editing it can leave the view in the wrong place. Typing over the fully selected text can put the new character out of sight on the left, or show only part of a multi-byte one, and erasing from the end empties the view while text is still hidden. A character too long for maxLen also deletes the selection it was meant to replace, without a redraw. The line should show as much text as fits after an edit. Typing or pasting should replace the selection in one step, or leave the line and selection alone when nothing fits.

The scrolling fault sits in makeVisible. It clamps firstPos to the range from 0 to the length of the text, pulls it left if the cursor is before it, and then steps it right until the cursor's column fits in width. Only the clamp in that sequence moves firstPos left because the text has become shorter, and it goes no further than the new end of the text. Once a line has scrolled, makeVisible leaves it scrolled by at least that amount until the cursor itself goes further left than firstPos.

The common case is typing over a long text that is fully selected. Take a view with a size.x of 6, so width is 4, holding "abcde" with the cursor at 5. The loop stops at a firstPos of 2, because three columns is the first count below 4. Typing "x" leaves a one-byte text with curPos 1. The clamp turns firstPos into 1, the cursor is not before it, and the loop has nothing to do. The view starts after the "x", so the user types a character and does not see it.

A multi-byte character makes this worse. If the user types "日" instead, the new text is three bytes long and the cursor is at 3. The old firstPos of 2 is still inside the clamp range, but it now points at the third byte of that character. The view then starts in the middle of a sequence, although the comment at the top says that these offsets are kept at character starts. The offset was right for the old text and means nothing in the new one.

Erasing from the end shows the same cause more slowly. With ten ASCII characters and a width of 4, firstPos is 7 when the cursor is at the end. After three presses of Backspace the text is seven bytes long, and both curPos and firstPos are 7. The text area is empty while seven characters are hidden on the left, and from there on the user deletes characters without seeing them first.

insertChar has a related weakness. It calls deleteSelection before it knows whether the new character fits, and the length check then returns without reaching moveCursor. The options dialog has a field with a maxLen of 4, which serves as an example. With "abcd" in it and "b" selected, typing "é" finds 3 bytes left and 2 to add, which is 5. The character is refused, but "b" is already gone. The top comment says that moveCursor follows a deletion to scroll and redraw, and on this path it does not.

I want makeVisible to work from two limits instead of stepping. The first is the earliest start from which the cursor's column still fits, and the second is the earliest start from which the end of the text fits with the cursor behind it. firstPos must not be below the first limit, and there is no reason for it to be above the second. Between them it keeps its value unless the cursor is further left, so ordinary cursor movement scrolls as it does today.

Both limits are the same computation with a different end, so one helper, earliestStart, serves them. It walks back from the given end with previousStart and adds up columns until they reach width. This also avoids a repeated scan: the present loop counts the columns from firstPos to curPos again after every step, while the walk back looks at each character once and stops after about a view's width of text.

For the examples above, typing "x" gives 0 for both limits, so firstPos becomes 0 and the character is in view. Typing "日" also gives 0, which is a character start. In the Backspace example, the seven remaining characters give 4 for both limits, so three characters stay in view with the cursor behind them. With no deletion, a line whose cursor is at the end gets the same firstPos as before, because the present loop stops at the same column count.

I combine the limits with std::min and std::max rather than std::clamp. For well-formed text the first limit cannot exceed the second, because the columns up to the cursor are never more than the columns up to the end. However, the line may also hold stray bytes, and inserting a lead byte before stray continuation bytes could leave the cursor inside a sequence that has just become complete. The column counts might then disagree, and std::clamp requires its bounds to be in order.

For insertion, I considered only moving the length check ahead of deleteSelection. That would fix a single typed character, but not a paste, which calls insertChar once per character. The first character that fits would remove the selection and each later one would be a separate edit with its own scroll and redraw. It is simpler to let insertChar take any length of text, work out which characters are accepted, and change data once. Its declared signature already takes a std::string_view, so the header can stay as it is.

The rules for each character have to survive this. One that does not fit is skipped while later, shorter ones may still go in: with maxLen 5 and "abcd", pasting "éz" at the end still gives "abcdz". In overwrite mode each accepted character also takes the place of the next one after the selection. With "b" selected in "abcdef", pasting "xy" in that mode gives "axyef" today, and the new loop gives the same by moving its end offset from 2 to 4.

The single replacement adds one requirement. A paste can carry the cursor well past the old firstPos, which may then lie inside one of the new characters, so the comparison with curPos alone would not catch it. insertChar therefore pulls firstPos back to the start of the replaced range before it calls moveCursor. That position is a character start in both the old and the new text, and makeVisible then scrolls right from there if the cursor needs it.

The paste branch keeps its rule that line ends and other control characters stay out, but applies it before the insertion instead of between insertions. Filtering byte by byte is enough, because the bytes of a multi-byte character are all 0x80 or above. A paste with nothing but control characters still leaves the selection alone, since nothing is accepted. A paste in which no character fits now leaves it alone too, which a caller can notice. Text from the driver also goes through insertChar; it is probably always one character, and for that the result differs only on refusal.

Tests should pin down firstPos and the visible cells after typing "x" and "日" over a fully selected, scrolled line, and after several presses of Backspace at its end. A refused "é" over a selection in a full line should leave data, selStart and selEnd as they were. A paste should be checked in insert and overwrite mode, with a character in the middle that does not fit. I still have to check whether any existing test expects the old scroll position after a deletion.

@@ -1,10 +1,11 @@
 /*
  * Edits one line of UTF-8 text, held in data as bytes with at most maxLen of them. curPos, anchor,
  * selStart, selEnd and firstPos are byte offsets kept at character starts: the selection spans
- * anchor to curPos, and firstPos is the first byte shown. Edits go through insertChar or
- * deleteSelection and then moveCursor, which calls makeVisible to scroll and redraw. Keyboard,
- * mouse and paste input is handled only while the line is selected, and setText or selection
- * changes reset it through selectAll.
+ * anchor to curPos, and firstPos is the first byte shown. Edits go through insertChar, or through
+ * deleteSelection and then moveCursor, which calls makeVisible to scroll and redraw. The view hides
+ * no more text on the left than it takes to show the end of the line with the cursor behind it.
+ * Keyboard, mouse and paste input is handled only while the line is selected, and setText or
+ * selection changes reset it through selectAll.
  */
 #include "tv/input_line.h"
 
@@ -39,6 +40,32 @@
     // from and to are byte offsets, and the result counts screen columns, which differ for
     // multi-byte and wide characters.
     return utf8::columns(std::string_view(s).substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+}
+
+// The earliest character start from which the text up to end fits in width columns, with one of
+// them left for the cursor. Walking back from end reads only about a view's width of text.
+int earliestStart(const std::string &s, int end, int width) {
+    int start = end, column = 0;
+    while (start > 0) {
+        int previous = previousStart(s, start);
+        column += columnsBetween(s, previous, start);
+        // At exactly width columns the cursor would stand on the right scroll arrow.
+        if (column >= width)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// A text without its line ends and other control characters.
+std::string withoutControls(std::string_view text) {
+    std::string kept;
+    for (char ch : text) {
+        // The bytes of a multi-byte character are all 0x80 or above, so none looks like a control.
+        if (static_cast<unsigned char>(ch) >= ' ' && ch != 0x7F)
+            kept += ch;
+    }
+    return kept;
 }
 
 // A text cut to at most n bytes without splitting a character.
@@ -116,12 +143,12 @@
 
 void TInputLine::makeVisible() {
     int width = std::max(size.x - 2, 1);
-    firstPos = std::clamp(firstPos, 0, static_cast<int>(data.size()));
-    if (curPos < firstPos)
-        firstPos = curPos;
-    // The cursor stands in the column after the character before it.
-    while (firstPos < curPos && columnsBetween(data, firstPos, curPos) >= width)
-        firstPos = nextStart(data, firstPos);
+    // Starting any earlier would push the cursor past the last text column.
+    int earliest = earliestStart(data, curPos, width);
+    // Starting any later would hide text on the left while columns on the right stay empty.
+    int latest = earliestStart(data, static_cast<int>(data.size()), width);
+    // Between the two, the view only follows a cursor that has moved left of it.
+    firstPos = std::max(earliest, std::min({firstPos, curPos, latest}));
     drawView();
 }
 
@@ -164,18 +191,35 @@
     }
 }
 
-// Puts one character (its bytes) in at the cursor, or over the character
-// there; a character that does not fit in maxLen whole stays out.
-void TInputLine::insertChar(std::string_view c) {
-    deleteSelection();
-    bool overwrite = (state & sfCursorIns) != 0 && curPos < static_cast<int>(data.size());
-    // In overwrite mode, only the bytes of the one character under the cursor are replaced.
-    int replaced = overwrite ? nextStart(data, curPos) - curPos : 0;
-    // Example: maxLen 5 with 4 bytes present refuses a 2-byte character in insert mode.
-    if (static_cast<int>(data.size() + c.size()) - replaced > maxLen)
+// Puts text, one or more characters, in place of the selection, or at the
+// cursor when nothing is selected. In overwrite mode each character also
+// takes the place of the next one in the line. A character that does not fit
+// in maxLen whole stays out; when none fits, line and selection stay as they are.
+void TInputLine::insertChar(std::string_view text) {
+    bool overwrite = (state & sfCursorIns) != 0;
+    bool selected = selStart < selEnd;
+    // The bytes in [start, end) give way to the accepted characters.
+    int start = selected ? selStart : curPos;
+    int end = selected ? selEnd : curPos;
+    std::string accepted;
+    while (!text.empty()) {
+        std::string_view c = text.substr(0, static_cast<size_t>(utf8::characterAt(text).length));
+        text.remove_prefix(c.size());
+        // At the end of the line nextStart returns the end, so nothing is overwritten there.
+        int next = overwrite ? nextStart(data, end) : end;
+        int kept = start + static_cast<int>(data.size()) - next;
+        // Example: maxLen 5 with 4 bytes kept refuses a 2-byte character, but not a later 1-byte one.
+        if (kept + static_cast<int>(accepted.size() + c.size()) > maxLen)
+            continue;
+        accepted += c;
+        end = next;
+    }
+    if (accepted.empty())
         return;
-    data.replace(static_cast<size_t>(curPos), static_cast<size_t>(replaced), c);
-    moveCursor(curPos + static_cast<int>(c.size()), false);
+    data.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), accepted);
+    // An old offset past start may now lie inside a character, so the view goes back to start.
+    firstPos = std::min(firstPos, start);
+    moveCursor(start + static_cast<int>(accepted.size()), false);
 }
 
 // Answers whether the key was an editing key.
@@ -260,16 +304,8 @@
             clearEvent(event);
         }
     } else if (event.what == evCommand && event.message.command == cmPasteText && event.text != nullptr) {
-        // A paste is typed in as it stands; line ends and other control characters stay out.
-        std::string_view pasted = *event.text;
-        while (!pasted.empty()) {
-            auto n = static_cast<size_t>(utf8::characterAt(pasted).length);
-            // Each character goes through insertChar, so one too long for maxLen is skipped while
-            // later, shorter ones still go in.
-            if (static_cast<unsigned char>(pasted[0]) >= ' ' && pasted[0] != 0x7F)
-                insertChar(pasted.substr(0, n));
-            pasted.remove_prefix(n);
-        }
+        // A paste goes in as one edit; line ends and other control characters stay out.
+        insertChar(withoutControls(*event.text));
         clearEvent(event);
     }
 }
